The HTTP wire tests repeat the same steps for each result: check whether the rewrite worked, unwrap it, then compare. This buries the expectations, and a failure on the second pass does not show the error. Make each expectation a single comparison that shows any refusal's message, keeping the existing checks. The body of exactly the limit should also be checked for its bytes, not just for success.

`Rewrite` returns a `Result<std::string>`, and the tests ask `has_value()` before they compare what is in it. The loop over the cases does this twice, once for `c.in` and once for the text that came out. The refusal test does it twice more with `ASSERT_FALSE` followed by a comparison of `error().Message()`. The repetition has also let the checks drift apart. The first assertion in the loop prints the error message, the second prints only `c.what`, and the check on a body of exactly 4 bytes stops at `has_value()` and never looks at the text.

What every check wants is one string: the bytes written, or the reason there are none. I add a small helper, `Outcome`, which returns the output as it stands, or "refused: " followed by the error message. The prefix keeps the two results apart, because each expected output starts with "HTTP/". `Rewrite` stays as it is underneath, so the way the wire text is read and written does not change. I considered a table of refusals like the one the loop walks, but for two entries the struct and the second loop would take more lines than the repetition they replace.

For the input with `Transfer-Encoding: gzip, chunked`, the present test first asserts that there is no value and then compares the message with `unsupported transfer coding "gzip, chunked"`. With the helper, the same input gives `refused: unsupported transfer coding "gzip, chunked"`, and one `EXPECT_EQ` covers both facts. If the coding were wrongly accepted, the comparison would fail and print the HTTP text that came out. The ten-byte body with a limit of 4 works the same way, with its own message after the prefix.

The second pass in the loop needs some care. Today it feeds `*out` back in, while I feed in `c.out`. When the first comparison holds, these are the same bytes, so the fixed point is still checked. When it does not hold, the test has already failed, and the second comparison now says separately whether the expected text is stable. The fatal assertions existed largely to protect the dereference of an empty result. `Outcome` makes that choice itself, so plain expectations are enough, and one failing case no longer hides the cases after it.

The exact-limit case is the one place where the test becomes stricter. The input has `Content-Length: 4` and the body `0123`, and the limit is 4. Today any successful result passes, even one that had lost the final `3`. Comparing the outcome with the input pins down the status line, the length and all four bytes. This is what the writer promises for a response that came with a Content-Length, so the check should hold with the program as it stands. The comment above that case has to mention the output as well.

@@ -20,6 +20,13 @@
   auto r = ReadHTTPResponse(s, bodyLimit);
   if (!r) return Fail(r.error());
   return WriteHTTPResponse(*r);
+}
+
+// What Rewrite comes to, as one string to compare: the bytes written, or "refused: " and the
+// error's message. Written bytes start with the status line, so the two cannot be confused.
+std::string Outcome(const std::string& wire, size_t bodyLimit = SIZE_MAX) {
+  auto out = Rewrite(wire, bodyLimit);
+  return out ? *out : "refused: " + out.error().Message();
 }
 
 TEST(HTTPWire, WritesOneSelfDelimitedMessageWhateverTheFraming) {
@@ -53,30 +60,24 @@
        "HTTP/1.1 204 No Content\r\nX-A: b\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    auto out = Rewrite(c.in);
-    ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error().Message();
-    EXPECT_EQ(*out, c.out) << c.what;
+    EXPECT_EQ(Outcome(c.in), c.out) << c.what;
     // What comes out reads back as the same response.
-    auto again = Rewrite(*out);
-    ASSERT_TRUE(again.has_value()) << c.what;
-    EXPECT_EQ(*again, c.out) << c.what;
+    EXPECT_EQ(Outcome(c.out), c.out) << c.what;
   }
 }
 
 TEST(HTTPWire, RefusesWhatItCannotDelimitHonestly) {
   // onlyChunked rejects the list because it contains "gzip".
-  auto coded = Rewrite("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-  ASSERT_FALSE(coded.has_value());
-  EXPECT_EQ(coded.error().Message(), "unsupported transfer coding \"gzip, chunked\"");
+  EXPECT_EQ(Outcome("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
+            "refused: unsupported transfer coding \"gzip, chunked\"");
 
-  auto cut = Rewrite("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 4);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().Message(), "HTTP response body larger than the limit");
+  EXPECT_EQ(Outcome("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 4),
+            "refused: HTTP response body larger than the limit");
 
   // A body of exactly the limit fits: the room is 4 and the 4 bytes are not more than that, so
-  // bodyTruncated stays false.
-  auto fits = Rewrite("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123", 4);
-  ASSERT_TRUE(fits.has_value());
+  // bodyTruncated stays false and the message comes out as it went in.
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123";
+  EXPECT_EQ(Outcome(whole, 4), whole);
 }
 
 }  // namespace
